The dialogs of the node menus do not say clearly enough what they act on. The deletion questions for an item, a keyword, a category and a perspective pass no title, while the other confirmations have one. The prompt for a new keyword or category does not show under which parent the tag will go, and the rename prompt shows only the last part of the path, so tags of the same name look alike. Please give those deletion questions a title naming the command, and show the full path in both prompts. In the "remove from all items" questions, put the path on its own line, as the deletion questions do.

The confirmations do not treat their title alike. actionDeleteItem, deleteTag and actionDeletePerspective call confirm with an empty QString() as the title, while removeTagFromAllItems passes "Remove Keyword From All Items" or "Remove Category From All Items". DlgConfirmDeletion probably shows some general caption, or none, for an empty title; that still has to be checked. In either case these three functions hand over no title that tells the user which command is waiting for an answer.

The prompts for tags have a related gap. createTag takes the path of the node into strListPath and later appends the entered name to it, so the position of the new tag is already decided when the dialog opens. The label is nevertheless always "Please enter the keyword:" or "Please enter the category:". A user who opened the menu on the wrong line of the tree gets no hint before typing the name.

Renaming hides the position too. The label is "Please enter the new name:" and the input field starts with strOldName, which is only the last part of the path. The comment in deleteTag already gives the reason for showing more: tags of the same name under different parents have to be told apart. That reason applies equally to a rename, because a mistake there changes the wrong tag.

For the titles I choose the short command form that this code already uses, as in "Rename Keyword": "Delete Item", "Delete Keyword", "Delete Category" and "Delete Perspective". A default title inside confirm would need less text at the calls, but it could only say something general, since confirm receives no kind. In deleteTag the bKeyword flag is at hand, so the title can follow the same choice as the question. For an item I stay with the general word, because the question itself carries the display name.

In createTag I keep the two short labels for the case where strListPath is empty, which is probably the header node above the top-level tags. There is no parent to name there, and a label with a pair of empty quotes would be worse than the present one. When the list is not empty, I join it with the tag path delimiter of the database and put the result into the label. Joining the list that the new tag is really appended to guarantees that the prompt and the resulting path agree, which asking the node a second time would not express as directly.

Take a keyword node with the path A, B and "/" as the delimiter. Today the prompt reads "Please enter the keyword:"; afterwards it reads "Please enter the new keyword below 'A/B':". If the user types C, the list handed on is A, B, C in both cases. With an empty path the prompt stays "Please enter the keyword:".

For the rename I use pTag->getTagPathAsString(), the same call that supplies the path for the removal question. For a keyword C below A and B, the label changes from "Please enter the new name:" to "Please enter the new name of the keyword 'A/B/C':", provided that this function uses the same delimiter, as it probably does. The input field still starts with C, and the comparison with strOldName still works on bare names. Putting the full path into the field would be the wrong solution, because askTagName is there to obtain one name and not a path.

The "remove from all items" questions already have titles, but they put the path directly behind the colon. A long path is then wrapped together with the sentence. Replacing the space after the colon with a line break gives them the layout of the deletion questions, where the quoted name starts a new line. The condition that follows, which runs removeItemReferences only after a yes, is not affected.

There are a few points to watch. Each new label has a single placeholder that is filled by one arg call, so a path that itself contains "%1" is not substituted again. An ampersand in a tag name could be read as a keyboard shortcut marker if the prompt's label has a buddy widget, so that is worth a look in Prompter. The new and altered texts go through tr, but a translated interface will probably show them in English until its translation files contain them. The perspective title appears only where the navigator asks itself, that is, for INTF_XML; other interface types still skip this question.

Tests should pin down the title and the text that reach the confirmation for an item, a keyword, a category and a perspective of an XML database. For creation, one case with an empty path and one with the path A, B are enough to fix both labels, together with the list that reaches addKeyword or addCategory. For the rename, two tags of the same name under different parents should give different labels but the same default text. Cancelling any of these dialogs must still leave the database untouched.

@@ -205,9 +205,20 @@
     // Both the database and the path are fetched before the dialog opens, so the node is not
     // needed for them afterwards.
     QStringList strListPath = bKeyword ? getKeywordPath() : getCategoryPath();
-    const QString strName = bKeyword ? askTagName(tr("Create New Keyword"), tr("Please enter the keyword:"), QString())
-                                     : askTagName(tr("Create New Category"), tr("Please enter the category:"),
-                                                  QString());
+    const QString strTitle = bKeyword ? tr("Create New Keyword") : tr("Create New Category");
+    QString strLabel = bKeyword ? tr("Please enter the keyword:") : tr("Please enter the category:");
+    // Below another tag the prompt names the parent, so that the user sees where the new tag will
+    // go before typing its name. The parent is shown with its full path, because the same name can
+    // occur in several places of the tree. With an empty path there is no parent to name, and the
+    // short prompt stays.
+    if (!strListPath.isEmpty())
+    {
+        const QString strDelimiter(pDatabase->getTagPathDelimiter());
+        const QString strParentPath = strListPath.join(strDelimiter);
+        strLabel = bKeyword ? tr("Please enter the new keyword below '%1':").arg(strParentPath)
+                            : tr("Please enter the new category below '%1':").arg(strParentPath);
+    }
+    const QString strName = askTagName(strTitle, strLabel, QString());
     if (strName.isEmpty())
         return;
     strListPath.append(strName);
@@ -279,7 +290,7 @@
     }
     // The name is read for the question while the item still exists; nothing touches the item
     // after deleteItem.
-    if (confirm(QString(), tr("Please confirm to delete this item:\n'%1'.").arg(pItem->getDisplayName())))
+    if (confirm(tr("Delete Item"), tr("Please confirm to delete this item:\n'%1'.").arg(pItem->getDisplayName())))
         pDatabase->deleteItem(pItem);
     QM_GUARD_END_VOID
 }
@@ -318,7 +329,9 @@
     const QString strPath = pTag->getTagPathAsString();
     const QString strText = bKeyword ? tr("Please confirm to delete this keyword:\n'%1'.").arg(strPath)
                                      : tr("Please confirm to delete this category:\n'%1'.").arg(strPath);
-    if (!confirm(QString(), strText))
+    // The title names the command in the same form as the titles of the create and rename dialogs.
+    const QString strTitle = bKeyword ? tr("Delete Keyword") : tr("Delete Category");
+    if (!confirm(strTitle, strText))
         return;
     if (bKeyword)
         pDatabase->deleteKeyword(pTag, strPath, true);
@@ -356,7 +369,7 @@
     // it deletes its documents; one of an XML file asks nothing, so the
     // navigator asks, as every other deletion does.
     if (pDatabase->getInterfaceType() != INTF_XML ||
-        confirm(QString(),
+        confirm(tr("Delete Perspective"),
                 tr("Please confirm to delete this perspective:\n'%1'.").arg(pPerspective->getDisplayName())))
         pDatabase->deletePerspective(pPerspective);
     QM_GUARD_END_VOID
@@ -478,8 +491,13 @@
     const QString strParentPath = strListParent.join(strDelimiter);
     // 2. and 3.
     const QString strOldName = pTag->getName();
-    QString strNewName = askTagName(bKeyword ? tr("Rename Keyword") : tr("Rename Category"),
-                                    tr("Please enter the new name:"), strOldName);
+    const QString strTitle = bKeyword ? tr("Rename Keyword") : tr("Rename Category");
+    // The input field holds only the last part of the path. The prompt therefore shows the full
+    // path, so that tags of the same name under different parents can be told apart here too.
+    const QString strTagPath = pTag->getTagPathAsString();
+    const QString strLabel = bKeyword ? tr("Please enter the new name of the keyword '%1':").arg(strTagPath)
+                                      : tr("Please enter the new name of the category '%1':").arg(strTagPath);
+    QString strNewName = askTagName(strTitle, strLabel, strOldName);
     // Compares the bare names, so it has to come before the parent path is put in front. An
     // unchanged name does not reach the database.
     if (strNewName.isEmpty() || strNewName == strOldName)
@@ -528,11 +546,13 @@
         return;
     }
     const QString strPath = pTag->getTagPathAsString();
+    // The path stands on a line of its own, as in the deletion questions, so that a long path is
+    // not wrapped together with the sentence.
     const bool bConfirmed =
         bKeyword ? confirm(tr("Remove Keyword From All Items"),
-                           tr("Please confirm to remove this keyword from all items: '%1'.").arg(strPath))
+                           tr("Please confirm to remove this keyword from all items:\n'%1'.").arg(strPath))
                  : confirm(tr("Remove Category From All Items"),
-                           tr("Please confirm to remove this category from all items: '%1'.").arg(strPath));
+                           tr("Please confirm to remove this category from all items:\n'%1'.").arg(strPath));
     // The order matters: removeItemReferences does the removal, so it may run only after the user
     // has agreed. If it returns false, the window is not told.
     if (!bConfirmed || !pTag->removeItemReferences())
